registry_bench times SaveSettings, but it cannot show what it costs to store values straight through the registry. A plain setValue call saves the whole hive file, while a Batch gathers many changes into one save. Whoever decides whether some code needs a Batch has no figure to go by. Please add a mode, called as `registry_bench set [N]` with 200 values by default, which stores the same N values both ways and prints the time per value and the hive file saves of each way. A failed store should print its reason and exit with 1. The existing modes stay as they are.

The usage text offers three modes today: values, path and save. The first two are about the first read of a hive, and save measures SaveSettings as a whole. Anything else, including `set`, falls through to the check for values and path and ends in usage(). So the tool has no way to measure a single setValue call, although that is the basic write operation of the registry.

The need comes from how the registry writes. Its interface says that a hive file is written atomically after each change, or once for many changes gathered in a Batch. That makes N separate setValue calls N rewrites of a whole file, and a Batch one rewrite. SaveSettings writes each hive in one atomic write, so the save mode only shows the cheap side of that choice. A person who is about to store a handful of values elsewhere cannot read the difference from it.

I add a fourth mode rather than widen save. The save line reports milliseconds per SaveSettings and files per save for both hives, and somebody may compare those figures between two builds. Mixing in raw setValue calls would change what the figures mean. The preferences object is not needed either, because the question is about the registry alone, so the new mode works on a plain key in the current user's hive.

The comparison is only fair if both ways do the same work on the same file. If the single calls ran first on an empty key, the hive would grow during that pass, and the Batch would then run against the full hive. I therefore fill the key once in an untimed Batch before anything is measured. From then on, both measured passes replace N existing values, and the hive keeps practically the same size throughout.

The texts must differ between passes as well. The registry might skip a save when the stored text is already the same, and I do not want the result to depend on whether it does. storeValue takes the name of the pass and puts it in front of the index, so value 3 holds "first 3", then "single 3", then "batch 3". Every call in every pass is a real change.

Counting the saves needs some care. FileSaves reads inotify events, and the kernel's queue for them is bounded. With one save per value, a large N could overflow that queue if nobody reads it until the end, and the count would then come out too low without any sign of it. In singleMs I therefore call count() after each store, which drains the queue. The timer is restarted for each call and read before the drain, so the time of the counting stays out of the figure.

The Batch pass needs no such draining, because it saves once. batchMs starts its timer before the Batch is opened and reads it after commit(), so the result includes the in-memory changes and the one write. Leaving out the commit would make the Batch look almost free and would defeat the purpose of the mode. The count for this pass is the total afterwards minus the total after the single pass, since FileSaves only keeps running totals.

Failures should not produce a plausible line of numbers. createKey and setValue hand back a reason through their error argument, and a Batch gives its reason through error() after a failed commit(). Both timing helpers return an empty optional on failure, and timeSets then prints the reason to stderr and returns 1. If a store inside the Batch fails, the function returns without a commit, and the Batch drops its changes when it closes. Like the save mode, the new one also returns 1 when the file watch is not active, because the counts would then mean nothing.

Take `registry_bench set 5` as an example. Under the present lines "set" is neither save, values nor path, so the usage text appears and the exit code is 2. Under the new lines the key is created and filled, five setValue calls follow, and then one Batch with five more changes. By the registry's own description the printed counts should be 5 saves for the single calls and 1 for the Batch, next to the milliseconds per value of each way.

Bad counts behave as they do for save. `registry_bench set 0` parses to 0, which is below 1, and `registry_bench set abc` leaves ok false, so both end in usage(). I let the two modes share the parsing in main, because they differ only in the default and in the function they call. For save the default stays 20, and the old test `rounds > 0` accepts exactly the integers that `count < 1` does not reject, so its behaviour is unchanged.

The default of 200 is a compromise. Each single store writes a file that already holds all N values, so the work of that pass grows roughly with the square of N. A default in the range used for reading a large hive would make the run needlessly long, while a handful of values would leave the Batch figure at the mercy of noise. Anyone who wants another size can pass it.

The hive goes into a QTemporaryDir of its own, and the registry is pointed there through its environment variable before the first registry call. This keeps the promise in the header comment that the hives live in temporary folders. The header comment and the usage text both have to mention the new mode, since they are the only documentation a user of this tool meets.

A check of the mode should pin down the counts and not the times, which depend on the disk. For a small N, the single pass should report N saves and the Batch one save, with exit code 0. It is also worth confirming that `set 0` prints the usage text and that `save` without a number still runs 20 rounds. A run with a count well above the default would show whether the draining after each store keeps the number of saves exact.

@@ -1,12 +1,15 @@
 // Loads a large settings hive and prints how long the first read takes, the
 // peak resident set size and the peak per byte of hive text; or times the
-// save of the preferences store.
+// save of the preferences store, or of single values with and without a Batch.
 //
 //   registry_bench values [N]   one key holding N values (default 100000)
 //   registry_bench path [BYTES] one key line of BYTES bytes of "a\a\a..." (default 1 MiB)
 //   registry_bench save [ROUNDS] SaveSettings with every value changed, ROUNDS times
 //                                (default 20): the time of one save and the hive files
 //                                written per save
+//   registry_bench set [N]      N values stored by one setValue call each, then again in one
+//                                Batch (default 200): the time per value and the saves of the
+//                                hive file, each way
 //
 // The hives (and the error log of the save) go into temporary folders;
 // nothing else is touched.
@@ -40,6 +43,14 @@
     return text;
 }
 
+// Stores "<pass> <i>" as value i of the bench key: each pass changes every value.
+bool storeValue(const char* pass, qint64 i, QString* error)
+{
+    return platform::Registry::setValue(Hive::CurrentUser, QStringLiteral("Software\\Bench"),
+                                        QStringLiteral("Value%1").arg(i),
+                                        QStringLiteral("%1 %2").arg(QLatin1String(pass)).arg(i), error);
+}
+
 QByteArray longKeyPath(qint64 bytes)
 {
     QByteArray path;
@@ -52,7 +63,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: registry_bench values [N] | path [BYTES] | save [ROUNDS]\n");
+    std::fprintf(stderr, "usage: registry_bench values [N] | path [BYTES] | save [ROUNDS] | set [N]\n");
     return 2;
 }
 
@@ -86,16 +97,89 @@
     return writes.isActive() ? 0 : 1;
 }
 
+// Stores the values by a setValue call each; the milliseconds of the calls,
+// or nothing when one failed. The saves are collected after each call, outside
+// the measured time: the queue of file events is bounded.
+std::optional<double> singleMs(const char* pass, qint64 count, FileSaves& writes, const QString& hiveName,
+                               QString* error)
+{
+    qint64 ns = 0;
+    QElapsedTimer timer;
+    for (qint64 i = 0; i < count; ++i) {
+        timer.start();
+        if (!storeValue(pass, i, error))
+            return std::nullopt;
+        ns += timer.nsecsElapsed();
+        writes.count(hiveName);
+    }
+    return double(ns) / 1e6;
+}
+
+// Stores the values in one Batch; the milliseconds up to the end of its
+// commit, or nothing when it failed.
+std::optional<double> batchMs(const char* pass, qint64 count, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    platform::Registry::Batch batch;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!storeValue(pass, i, error))
+            return std::nullopt;
+    }
+    if (!batch.commit()) {
+        *error = batch.error(Hive::CurrentUser);
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+int storeFailed(const QString& error)
+{
+    std::fprintf(stderr, "set: %s\n", qPrintable(error));
+    return 1;
+}
+
+// Changes the same values one by one and then in one Batch.
+int timeSets(qint64 count)
+{
+    QTemporaryDir dir;
+    qputenv("QUILLMARK_REGISTRY_DIR", QFile::encodeName(dir.path()));
+    const QString hiveName = QFileInfo(platform::Registry::hiveFile(Hive::CurrentUser)).fileName();
+    QString error;
+    // The values exist from here on, so both ways save a hive of the same size.
+    if (!platform::Registry::createKey(Hive::CurrentUser, QStringLiteral("Software\\Bench"), nullptr, &error)
+        || !batchMs("first", count, &error))
+        return storeFailed(error);
+
+    FileSaves writes(dir.path());
+    const std::optional<double> single = singleMs("single", count, writes, hiveName, &error);
+    if (!single)
+        return storeFailed(error);
+    const int singleSaves = writes.count(hiveName);
+    const std::optional<double> batched = batchMs("batch", count, &error);
+    if (!batched)
+        return storeFailed(error);
+    const int batchSaves = writes.count(hiveName) - singleSaves;
+    std::printf("set: %lld values, single calls %.3f ms per value and %d saves of the hive file, "
+                "one Batch %.3f ms per value and %d saves\n",
+                static_cast<long long>(count), *single / double(count), singleSaves,
+                *batched / double(count), batchSaves);
+    return writes.isActive() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 1 && args.at(0) == QLatin1String("save")) {
+    if (args.size() >= 1 && (args.at(0) == QLatin1String("save") || args.at(0) == QLatin1String("set"))) {
+        const bool save = args.at(0) == QLatin1String("save");
         bool ok = true;
-        const qint64 rounds = args.size() > 1 ? args.at(1).toLongLong(&ok) : 20;
-        return ok && rounds > 0 ? timeSaves(rounds) : usage();
+        const qint64 count = args.size() > 1 ? args.at(1).toLongLong(&ok) : (save ? 20 : 200);
+        if (!ok || count < 1)
+            return usage();
+        return save ? timeSaves(count) : timeSets(count);
     }
     if (args.isEmpty() || (args.at(0) != QLatin1String("values") && args.at(0) != QLatin1String("path")))
         return usage();
